The name of each built-in character set is spelled three times: in the list behind `builtinSetNames`, in the comparison in `builtinSet`, and in the set it constructs. Only a comment promises that they agree, so a new set can easily be accepted but never listed, or listed but not accepted. A character repeated inside a built-in set also goes unnoticed, although set files are refused for that. Please define each built-in set in a single place that serves both functions, and make a repeated character in one of them fail the build. Names, their order and set contents must stay as they are.

The built-in sets are described by code in two separate functions. `builtinSetNames` holds a static vector of six strings, and `builtinSet` is a chain of comparisons, each of which constructs a `CharacterSet` with the same name written again. That makes three spellings for each set, and the comment in `builtinSetNames` says they have to match the branches. Nothing but that comment makes them match.

The two ways of getting it wrong have different effects. If someone adds a branch but forgets the list, `builtinSet` accepts the name, but `builtinSetNames` never mentions it. The command line joins those names into a text, and the differential test loops over them, so the new set would be missing from that text and would silently go untested by that loop. If someone adds the name but no branch, `builtinSet` returns `std::nullopt` for a listed name. Some callers dereference the result directly, so this is the worse of the two.

The second weakness is in the contents. According to the class's own contract, `CharacterSet` keeps the first place of a character that appears twice, and it relies on the file reader to refuse such sets beforehand. The built-in sets never pass through the file reader. A repeated kana in `kVoiced`, or a range that starts one code point too early, would therefore compile and run without any complaint.

A small example shows how this slips through. Suppose the small Cyrillic range started at 0x042F instead of 0x0430. Я, U+042F, would then stand at position 31 of the capitals and at position 0 of the small letters. With the present code, `builtinSet("cyrillic")` would return a set whose second class has 33 characters, while a lookup of Я finds only the capital's place. Nobody would be told that the class list and the lookup disagree.

Both problems have the same cause: the definitions are statements to execute, not data that can be walked. `range` and `toKatakana` return finished `std::u32string` objects, so a definition exists only while its branch runs. If the sets are rows of a table instead, one function can read the names from the rows, the other can search them, and a check can go over their contents.

I considered two smaller remedies. A unit test that calls `builtinSet` for every listed name would catch a listed name without a branch, but not a branch without a listed name, because a test cannot enumerate branches. Deriving the names by building all the sets would still need a list of sets somewhere. A table removes the duplication itself, so there is nothing left to keep in step.

I want the table to be `constexpr`, because then the check for repeats can be a `static_assert` and costs nothing at run time. That rules out `std::u32string` for the pieces, so a class is described by a small struct, `ClassSpec`. It holds either a view of listed characters with a shift, or the first and last character of a run. `range` and `toKatakana` keep their names and arguments but return such a description, and `characters` does the same for kana that are taken as they stand.

The kana constants have to become `std::u32string_view` for the same reason. This brings a useful side effect. Today they are namespace-scope `std::u32string` objects that are normally initialised when the program starts, so a call to `builtinSet` from the initialiser of a global in another source file could run before they are filled. As constant views they are ready before any such initialiser runs. I see no sign that anyone makes such a call, so this is a bonus and not the reason for the work.

Each row of the table pairs a name with a `std::span` over the array of its classes. The sets have between one and four classes, and a span lets every row have the same type without padding. `std::span` needs C++20, which the file already depends on: it copies the result of `u8string()` into a `std::u8string`, and that only works with the C++20 return type. The only new include is `<span>`.

For the check, `ClassSpec` gets a `find` that returns a character's position or `npos`. `membersDistinct` takes every character of a set and asks every class for it. The character's own class must answer with its own position, and every other class must answer `npos`. In the Cyrillic example, the second class answers 0 for Я where `npos` is expected, so the assertion fails and the build stops. A repeat within one class is caught too, because `find` returns the earlier position for the later copy.

I prefer this to comparing every pair of characters, because compilers limit the number of steps in a constant evaluation. For a run, `find` is two comparisons and a subtraction, so the two sets that take a whole block of 83 characters cost very little. Only the listed kana are searched one by one, and those strings are short. The work should stay well below the usual limits, although it still has to be confirmed with each compiler the project builds with.

The results of the public functions must not move. For `builtinSet("katakana")`, the present code shifts あ, U+3042, by 0x60 and puts ア, U+30A2, at position 0 of the first class. With the table, `at(0)` adds the same 0x60 to the same first character and gives U+30A2 again. For `"latin"`, `range(U'A', U'Z')` has a size of 90 − 65 + 1, which is 26, and `at(2)` is C, just as the third `push_back` produces today. An unknown name still falls through to `std::nullopt`, and names are still compared exactly, with case significant.

`builtinSetNames` keeps its signature and still returns a reference to a function-local static, so callers that hold the reference are unaffected. The vector is now filled from the table, which makes the order of the rows the order of the list. I therefore keep the rows in today's order, from `latin` to `cyrillic`. `builtinSet` still builds a fresh set on each call and constructs only the one requested. The remarks on letter case, on the unicode variants and on Ё move to the class arrays they describe.

The assertion covers repeats on every build, so no run-time test is needed for them. A test should still pin the six names in order, the class sizes of each set, and a few positions such as ア at the start of the first `katakana` class. Those values would catch a wrong shift or a wrong range end, which the assertion accepts as long as all the characters stay distinct. It should also check that every listed name yields a set whose `name()` equals it, and that an unknown name yields nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace varezor::charset {
@@ -36,54 +37,104 @@
 
 namespace {
 
-std::u32string range(char32_t first, char32_t last) {
-  // Inclusive of both ends: range(U'A', U'Z') gives 26 characters.
-  std::u32string s;
-  for (char32_t c = first; c <= last; ++c) s.push_back(c);
-  return s;
-}
-
-// Hiragana to katakana: the two blocks are laid out alike, 0x60 apart.
-std::u32string toKatakana(std::u32string_view hiragana) {
-  // Shifts every code point by 0x60, so あ U+3042 becomes ア U+30A2; each class keeps its length and
-  // order, so positions agree between the hiragana and katakana sets.
-  std::u32string s;
-  for (char32_t c : hiragana) s.push_back(c + 0x60);
-  return s;
-}
+// One class of a built-in set, fixed at compile time: the characters of listed, each moved up by
+// shift, or, when listed is empty, every character from first to last.
+struct ClassSpec {
+  std::u32string_view listed;
+  char32_t shift = 0;
+  char32_t first = 0;
+  char32_t last = 0;
+
+  constexpr std::size_t size() const { return listed.empty() ? last - first + 1 : listed.size(); }
+  constexpr char32_t at(std::size_t p) const {
+    return listed.empty() ? first + static_cast<char32_t>(p) : listed[p] + shift;
+  }
+  // The first position of c in the class, or npos if c does not stand in it.
+  constexpr std::size_t find(char32_t c) const {
+    if (!listed.empty()) return listed.find(static_cast<char32_t>(c - shift));
+    return c >= first && c <= last ? c - first : std::u32string_view::npos;
+  }
+};
+
+// Inclusive of both ends: range(U'A', U'Z') gives 26 characters.
+constexpr ClassSpec range(char32_t first, char32_t last) { return {{}, 0, first, last}; }
+
+constexpr ClassSpec characters(std::u32string_view listed) { return {listed, 0, 0, 0}; }
+
+// Hiragana to katakana: the two blocks are laid out alike, 0x60 apart, so あ U+3042 becomes
+// ア U+30A2. Each class keeps its length and order, so positions agree between the two sets.
+constexpr ClassSpec toKatakana(std::u32string_view hiragana) { return {hiragana, 0x60, 0, 0}; }
 
 // Plain kana in order; the voiced, semi-voiced and small kana are separate classes, so a value
 // difference is only measured within one of these groups.
-const std::u32string kGojuon =
+constexpr std::u32string_view kGojuon =
     U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
-const std::u32string kVoiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
-const std::u32string kSemiVoiced = U"ぱぴぷぺぽ";
-const std::u32string kSmall = U"ぁぃぅぇぉっゃゅょ";
+constexpr std::u32string_view kVoiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽ";
+constexpr std::u32string_view kSmall = U"ぁぃぅぇぉっゃゅょ";
+
+// Three classes, capitals, small letters and digits, so A and a are unrelated values.
+constexpr ClassSpec kLatin[] = {range(U'A', U'Z'), range(U'a', U'z'), range(U'0', U'9')};
+constexpr ClassSpec kHiragana[] = {characters(kGojuon), characters(kVoiced), characters(kSemiVoiced),
+                                   characters(kSmall)};
+constexpr ClassSpec kKatakana[] = {toKatakana(kGojuon), toKatakana(kVoiced), toKatakana(kSemiVoiced),
+                                   toKatakana(kSmall)};
+// The unicode variants take the whole block as one class, small and voiced kana included, so
+// positions follow code point order: U+3041 to U+3093 is 83 characters.
+constexpr ClassSpec kHiraganaUnicode[] = {range(0x3041, 0x3093)};
+constexpr ClassSpec kKatakanaUnicode[] = {range(0x30A1, 0x30F3)};
+// The 32 capitals and 32 small letters of the basic block, plus the digits; Ё U+0401 and ё
+// U+0451 lie outside both ranges and match any value.
+constexpr ClassSpec kCyrillic[] = {range(0x0410, 0x042F), range(0x0430, 0x044F), range(U'0', U'9')};
+
+struct SetSpec {
+  std::string_view name;
+  std::span<const ClassSpec> classes;
+};
+
+// Every built-in set, in the order in which builtinSetNames lists them.
+constexpr SetSpec kBuiltinSets[] = {
+    {"latin", kLatin},                       {"hiragana", kHiragana},
+    {"katakana", kKatakana},                 {"hiragana-unicode", kHiraganaUnicode},
+    {"katakana-unicode", kKatakanaUnicode},  {"cyrillic", kCyrillic}};
+
+// CharacterSet silently keeps the first place of a repeated character, so repeats are refused here:
+// each character must be found at its own position in its own class and in no other class.
+constexpr bool membersDistinct(const SetSpec& set) {
+  for (std::size_t c = 0; c < set.classes.size(); ++c)
+    for (std::size_t p = 0; p < set.classes[c].size(); ++p)
+      for (std::size_t other = 0; other < set.classes.size(); ++other) {
+        const std::size_t expected = other == c ? p : std::u32string_view::npos;
+        if (set.classes[other].find(set.classes[c].at(p)) != expected) return false;
+      }
+  return true;
+}
+static_assert(std::all_of(std::begin(kBuiltinSets), std::end(kBuiltinSets), membersDistinct),
+              "a character stands twice in a built-in set");
 
 }  // namespace
 
 const std::vector<std::string>& builtinSetNames() {
-  // Same names as the branches of builtinSet, so every name listed here is accepted there.
-  static const std::vector<std::string> names = {"latin",           "hiragana",         "katakana",
-                                                 "hiragana-unicode", "katakana-unicode", "cyrillic"};
+  // Read from the table that builtinSet searches, so every name listed here is accepted there.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const SetSpec& set : kBuiltinSets) all.emplace_back(set.name);
+    return all;
+  }();
   return names;
 }
 
 std::optional<CharacterSet> builtinSet(std::string_view name) {
-  // Three classes, capitals, small letters and digits, so A and a are unrelated values.
-  if (name == "latin") return CharacterSet("latin", {range(U'A', U'Z'), range(U'a', U'z'), range(U'0', U'9')});
-  if (name == "hiragana") return CharacterSet("hiragana", {kGojuon, kVoiced, kSemiVoiced, kSmall});
-  if (name == "katakana")
-    return CharacterSet("katakana",
-                        {toKatakana(kGojuon), toKatakana(kVoiced), toKatakana(kSemiVoiced), toKatakana(kSmall)});
-  // The unicode variants take the whole block as one class, small and voiced kana included, so
-  // positions follow code point order: U+3041 to U+3093 is 83 characters.
-  if (name == "hiragana-unicode") return CharacterSet("hiragana-unicode", {range(0x3041, 0x3093)});
-  if (name == "katakana-unicode") return CharacterSet("katakana-unicode", {range(0x30A1, 0x30F3)});
-  // The 32 capitals and 32 small letters of the basic block, plus the digits; Ё U+0401 and ё
-  // U+0451 lie outside both ranges and match any value.
-  if (name == "cyrillic")
-    return CharacterSet("cyrillic", {range(0x0410, 0x042F), range(0x0430, 0x044F), range(U'0', U'9')});
+  for (const SetSpec& set : kBuiltinSets) {
+    if (set.name != name) continue;
+    // Only the requested set is spelled out into strings.
+    std::vector<std::u32string> classes;
+    for (const ClassSpec& spec : set.classes) {
+      std::u32string& s = classes.emplace_back();
+      for (std::size_t p = 0; p < spec.size(); ++p) s.push_back(spec.at(p));
+    }
+    return CharacterSet(std::string(set.name), std::move(classes));
+  }
   return std::nullopt;
 }
 
